The spooler provider tests can pass although a job was handled wrongly. The count that `write()` reports is never compared with what was sent. There is also only one printer, and the spooler is asked only about that printer, so a job that reaches another printer as well goes unnoticed. Likewise, neither the refused open nor the file job checks that the spooler stayed empty. Please have the tests check the reported counts and the spooler as a whole, and cover two channels open at once on different printers, with one aborted and the other closed.

The fixture exists to follow a job from a provider's channel to the place where it ends up. To do that, it puts one printer into the simulated spooler, and two of its tests look at the jobs afterwards. What the tests look at is narrower than what can go wrong, so some faults in a channel would leave every check green.

The first gap is the count that `write()` hands back. Three tests declare `uint32_t written = 0;`, pass it to `write()` and compare only the return value with 0. After that call nobody reads `written`. The bytes themselves are checked later, so a job that really lost data would be caught. A channel that stores everything and reports a wrong count would not be caught, and a caller that loops until its data is taken depends on exactly that number.

The second gap is where the job goes. `SpoolerControl::jobs()` takes a printer name and answers that printer's jobs, or every printer's jobs when the name is empty. The printer tests always pass `m_printer.printerName()`. With that filter, a second copy of the job under another name cannot show up in the result. Since the fixture knows only one printer, there is also no other printer that could receive such a copy.

The same blindness affects the two tests whose job must not reach the spooler. The test for the unknown printer checks that `open()` answers 1 and that the channel is closed, but a channel that fell back to an existing printer before giving up would pass. The test without a context checks the file contents and does not ask whether the spooler received the job too.

I want the fixture to hold two printers for all of its tests, not only for a new one. Then each existing test gains a wrong destination that really exists, and a call to `jobs()` without a name reveals a misdirected job. Creating the second printer inside one test would be smaller, but the refused open and the file job would keep their weaker setting. Both printers get the same port and driver name, so a small `putPrinter` helper can build the record, and the name is the only difference between them.

For the count, I prefer one helper, `writeAll`, over a repeated comparison after each `write()`. It passes the text with its own length, requires the answer 0 and requires `written` to equal that length. This also removes the hand-counted lengths 6, 3 and 3 from the calls. The variable still starts at 0, so a channel that never sets it fails for any text that is not empty.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that simply called `writeAll` would carry on after a failed write. Today a failed write ends the test at once, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour.

The first test shows the difference with values. It sends the 6 bytes of `"\x1b*page"` with the PJL wrapper on. Suppose the channel stores everything correctly but leaves `written` at 0. Under the present lines the return value is 0, the job's bytes match, and the test passes. With `writeAll`, the comparison of 0 with 6 fails on the spot. A correct channel reports 6 there, because the wrapper belongs to the total of the channel's `bytesWritten()` and not to the caller's own write.

The second example is a job that is duplicated. Say the channel queues the job on the right printer and once more on the other one. The filtered query still answers 1 job and the present checks are satisfied. The unfiltered query answers 2, so the added expectation of 1 fails. I keep the filtered query as well, because it proves that the one job is on the printer that the context names.

Two channels that are open together deserve a test of their own, since a mix-up of handles or job IDs shows only then. One channel writes "one ", the other writes "two ", and the first then writes "three". The second is aborted before the first is closed. The first printer must hold one queued job named "First" with the bytes "one three", and the other printer one aborted job named "Second" with the bytes "two ". If aborting touched the wrong job, the states would give it away. The order matters, because aborting while the first job is still open is the case where such a fault could do harm.

That test also calls `writeAll` twice on one channel, so it relies on `written` being the count of the single call and not a running total. I take that as the meaning, because `bytesWritten()` already serves as the running total on the same channel. It is probably how both kinds of channel behave, but it is the one assumption to confirm when the tests are first run.

None of the existing expectations is dropped. The wrapped bytes, the states, the document name and the closed channel are checked as before. The opening comment of the file and the comment in `SetUp()` speak of a single printer, so both have to mention the printers in the plural. The tests work in the fixture's private state root, so an expectation of no jobs at all, or of exactly one, should not be disturbed by jobs from elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Follows print jobs from GSpoolerProvider's channels into the spooler, and checks how the
- * provider itself is stored. The fixture sets up a printer and registers the provider with the
+ * provider itself is stored. The fixture sets up two printers and registers the provider with the
  * shared GProviderList; a test then gets a channel from the list or directly from the provider,
  * opens it, writes, and closes or aborts. SpoolerControl::jobs() shows what arrived. Provider and
  * channel calls answer 0 for success here, unlike detect() and the settings setters, which answer
@@ -32,14 +32,13 @@
 protected:
     void SetUp() override
     {
-        // The base fixture is set up first and torn down last, so its state surrounds the printer
+        // The base fixture is set up first and torn down last, so its state surrounds the printers
         // and the registration.
         HostFactoryFixture::SetUp();
-        kv::platform::spooler::PrinterRecord printer;
-        printer.name = m_printer.printerName();
-        printer.portName = u"LPT1:";
-        printer.driverName = u"KV Laser 9";
-        SpoolerControl::putPrinter(printer);
+        // The second printer gives a misdirected job somewhere to land, where jobs() without a
+        // printer name shows it.
+        putPrinter(m_printer.printerName());
+        putPrinter(m_otherPrinter.printerName());
         // The list is a singleton and receives the address of a fixture member. TearDown() must
         // therefore unregister it before the member is destroyed, or the next test would meet a
         // stale entry.
@@ -50,6 +49,23 @@
         (void)GProviderList::instance().unregisterProvider("Basic Spooler");
         HostFactoryFixture::TearDown();
     }
+    static void putPrinter(const std::u16string& name)
+    {
+        kv::platform::spooler::PrinterRecord printer;
+        printer.name = name;
+        printer.portName = u"LPT1:";
+        printer.driverName = u"KV Laser 9";
+        SpoolerControl::putPrinter(printer);
+    }
+    // Writes the text in one call and checks that the channel reports all of it as written. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here returns from this function only.
+    static void writeAll(GOutputChannel& channel, const std::string& text)
+    {
+        uint32_t written = 0;
+        ASSERT_EQ(channel.write(text.data(), static_cast<uint32_t>(text.size()), written), 0);
+        ASSERT_EQ(written, text.size());
+    }
+    kv::host::HostPrinterContext m_otherPrinter {u"Other Test Printer"};
     GSpoolerProvider m_provider;
 };
 
@@ -62,12 +78,13 @@
     // The second argument 1 asks for the PJL job wrapper; the tests that pass 0 get their bytes
     // through unchanged.
     ASSERT_EQ(channel->open(RWWString(u"Quarterly \"Report\"\n"), 1), 0);
-    uint32_t written = 0;
-    ASSERT_EQ(channel->write("\x1b*page", 6, written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*channel, "\x1b*page"));
     ASSERT_EQ(channel->close(), 0);
 
     const auto jobs = SpoolerControl::jobs(m_printer.printerName());
     ASSERT_EQ(jobs.size(), 1u);
+    // It is the only job of any printer.
+    EXPECT_EQ(SpoolerControl::jobs().size(), 1u);
     // The spooler keeps the document name as given, while the PJL name drops the quotes and the
     // newline, which would break the quoted string.
     EXPECT_EQ(jobs[0].document, u"Quarterly \"Report\"\n");
@@ -83,16 +100,42 @@
 {
     std::unique_ptr<GOutputChannel> channel(m_provider.createChannel(&m_printer, "Basic Spooler", 0, RWWString()));
     ASSERT_EQ(channel->open(RWWString(u"Doc"), 0), 0);
-    uint32_t written = 0;
-    ASSERT_EQ(channel->write("abc", 3, written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*channel, "abc"));
     ASSERT_EQ(channel->abort(), 0);
     // Aborting succeeds yet leaves the channel no longer good, and the job stays listed with the
     // bytes already written.
     EXPECT_FALSE(channel->isGood());
     const auto jobs = SpoolerControl::jobs(m_printer.printerName());
     ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(SpoolerControl::jobs().size(), 1u);
     EXPECT_EQ(jobs[0].state, kv::platform::SpooledJobState::eAborted);
     EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "abc");
+}
+
+TEST_F(GSpoolerProviderTest, ChannelsOpenTogetherKeepTheirJobsApart)
+{
+    std::unique_ptr<GOutputChannel> channel(m_provider.createChannel(&m_printer, "Basic Spooler", 0, RWWString()));
+    std::unique_ptr<GOutputChannel> other(m_provider.createChannel(&m_otherPrinter, "Basic Spooler", 0, RWWString()));
+    ASSERT_EQ(channel->open(RWWString(u"First"), 0), 0);
+    ASSERT_EQ(other->open(RWWString(u"Second"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*channel, "one "));
+    ASSERT_NO_FATAL_FAILURE(writeAll(*other, "two "));
+    ASSERT_NO_FATAL_FAILURE(writeAll(*channel, "three"));
+    // The abort comes while the first job is still open, and must not touch it.
+    ASSERT_EQ(other->abort(), 0);
+    ASSERT_EQ(channel->close(), 0);
+
+    EXPECT_EQ(SpoolerControl::jobs().size(), 2u);
+    const auto jobs = SpoolerControl::jobs(m_printer.printerName());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, u"First");
+    EXPECT_EQ(jobs[0].state, kv::platform::SpooledJobState::eQueued);
+    EXPECT_EQ(std::string(jobs[0].bytes.begin(), jobs[0].bytes.end()), "one three");
+    const auto otherJobs = SpoolerControl::jobs(m_otherPrinter.printerName());
+    ASSERT_EQ(otherJobs.size(), 1u);
+    EXPECT_EQ(otherJobs[0].document, u"Second");
+    EXPECT_EQ(otherJobs[0].state, kv::platform::SpooledJobState::eAborted);
+    EXPECT_EQ(std::string(otherJobs[0].bytes.begin(), otherJobs[0].bytes.end()), "two ");
 }
 
 TEST_F(GSpoolerProviderTest, AnUnknownPrinterCannotBeOpened)
@@ -104,6 +147,8 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->open(RWWString(u"Doc"), 1), 1);
     EXPECT_TRUE(channel->isClosed());
+    // The job did not fall back to one of the printers that do exist.
+    EXPECT_TRUE(SpoolerControl::jobs().empty());
 }
 
 TEST_F(GSpoolerProviderTest, WithoutAContextTheJobGoesToAFile)
@@ -115,10 +160,11 @@
     // of channel, since the base pointer would not show it.
     ASSERT_NE(dynamic_cast<GFileOutputChannel*>(channel.get()), nullptr);
     ASSERT_EQ(channel->open(RWWString(u"Doc"), 0), 0);
-    uint32_t written = 0;
-    ASSERT_EQ(channel->write("raw", 3, written), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAll(*channel, "raw"));
     ASSERT_EQ(channel->close(), 0);
     EXPECT_EQ(kv::test::fileBytes(path), "raw");
+    // The file is the job's only destination; the spooler gets nothing.
+    EXPECT_TRUE(SpoolerControl::jobs().empty());
 }
 
 TEST(GSpoolerProviderStoreTest, StoresItsVersionAfterTheProviderPart)
